The nesting feedback cases say that the coarse cell takes the volume mean of the four fine cells above it, but those cells all have the same volume of 25 m3. A feedback that took a plain average would therefore pass just as well. Please also cover k and epsilon with fine columns of unequal size, with the larger cells on either side, and compare the coarse cell with the properly weighted mean. The weighting that the cases rely on should itself be checked without an engine run. The existing cases must keep their grid, checks and tolerances.

The header comment claims that with relaxation 1 the feedback sets the coarse cell to the volume mean of the four fine cells. The cases cannot tell this from a simpler rule. The fine block is 2 x 2 columns of 5 m x 5 m, 1 m deep, so each cell holds 25 m3 and the volume mean equals the plain average. An engine that ignored the volumes would still satisfy `EXPECT_NEAR(f.cells.at(2).at(field), mean, 1e-7 * mean)`.

The test side has the same blind spot. `fineMean` adds the values of cells 4 to 7 and multiplies the sum by 0.25, which is right only for equal volumes. If I changed just the grid, the expectation would be wrong. The grid and the expected mean therefore have to change together, and both should take the cell sizes from one place.

The equal size is built into `Block`. It stores an origin `x0`, `y0` and one `dx` and `dy` for the whole block, and `writePoints` computes each point as origin plus a multiple of the step. Such a block cannot describe columns of different widths. I replace these four numbers with the grid lines themselves, two vectors `x` and `y`, and derive `nx` and `ny` from their sizes. The formulas for point and cell numbers use `nx` and `ny` as before, so the numbering does not depend on the spacing.

Keeping `dx` and `dy` and adding a special offset for the inner line would be smaller, but it would put a case distinction into every place that needs a coordinate. Explicit grid lines also make the volume of a column simple: the difference of two x lines times the difference of two y lines, since the depth is 1 m. That becomes a member of `Block`, so the weights come from the same numbers that `writePoints` writes.

The fine block gets its own small function with one parameter, the distance from the west and south sides of the block to the inner grid lines. Both the grid text and the expected mean call it. With a split of 5 m it gives x lines 10, 15, 20 and y lines 0, 5, 10, which are the coordinates used today. The bases 16, 3 and 16 stay, so the fine cells are still 4 to 7.

The outer edges of the block do not move with the split. The four fine cells always cover x from 10 to 20 m and y from 0 to 10 m, which is the area of coarse cell 2. This matters because the header comment explains the mean by the fact that the fine cells fill the coarse cell. With a split of 2.5 m the column centres lie at x = 11.25 and 16.25 m, and with 7.5 m at 13.75 and 18.75 m. All of them are well inside the coarse column, so the mapping to the parent cell should be as clear as it is now.

The grid text also lists the surface grid lines for both blocks near its end, and there the coordinates are computed again as `10.0 * (i - 1)` and `10.0 + 5.0 * (i - 1)`. If those stayed as they are, an uneven block would have one set of coordinates in its points and another in this list. I read them from `coarse.x`, `coarse.y`, `fine.x` and `fine.y` instead. For the even split the values are the same, for example 15 for the middle fine line.

A small example shows the difference in the weighting. Suppose cells 4, 5, 6 and 7 hold 1, 2, 3 and 4. The present `fineMean` returns 2.5 whatever the sizes are. With a split of 2.5 m the volumes are 6.25, 18.75, 18.75 and 56.25 m3, and the new `fineMean` returns 3.25. With 7.5 m the volumes are reversed and it returns 1.75. With 5 m it still returns 2.5, so the existing callers get the value they expect, apart from rounding.

I pin exactly these three values in a case that does not start the engine. The same case checks that the four volumes add up to 100 m3 and that the grid text holds the inner surface point at the split. For 2.5 m that is the point at x = 12.5 m, y = 2.5 m and height 1 m. If an uneven engine case ever fails, this case tells whether the fixture or the feedback is at fault.

The engine check for k and epsilon moves into a function that takes the split, so that the even and uneven cases run the same assertions. It keeps the exit status, the count of 7 cells, the positive mean and the relative tolerance of 1e-7. That tolerance suits the uneven cases too, because the result file holds nine significant digits and the volume shares, such as 6.25 of 100, are exact in binary.

One detail needs care when assertions move into a function. A failed `ASSERT_EQ` there returns only from that function, so the existing test would go on to its second run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the uneven case I let the loop continue, since the second split is still informative after the first one fails, and a `SCOPED_TRACE` names the split.

I use both 2.5 m and 7.5 m. One puts the largest cell at the north-east corner and the other at the south-west corner. Weights assigned to the wrong cells could agree with the right ones by chance on one arrangement, but hardly on both. The two splits also put the larger column once downstream and once upstream.

The uneven engine case separates volume weighting from a plain average only where the fine values differ from each other. They probably do, because the columns now have different widths and different distances from the sides. I do not assert a minimum spread, since nothing here fixes its size, and a guessed bound could fail for reasons that have nothing to do with the feedback. The case without the engine does guarantee that the expected value is a weighted one.

I leave the velocity case on the even block. Its comment says that a pressure correction follows the feedback in each iteration, so the coarse velocity matches the mean only to within a looser tolerance, and that tolerance is set for the even grid. The defaults for the discharge and the split keep its calls to `NestRun` and `fineMean` as they are. Only k and epsilon hold the fed-back value closely enough to give a sharp answer about the weighting.

@@ -4,11 +4,14 @@
 // column. Every fine cell has the middle coarse cell as its parent, so with
 // relaxation 1 the feedback after a solve sets the coarse cell to the volume
 // mean of the four fine cells (they fill the coarse cell). P 10 100 writes
-// the result file after the last of the 100 outer iterations.
+// the result file after the last of the 100 outer iterations. The uneven
+// cases move the lines between the fine columns off the middle, so that the
+// four volumes differ and a plain average is not the volume mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/appendf.h"
 #include "support/case_runner.h"
@@ -24,22 +27,25 @@
   }
 };
 
-// A block of nx x ny columns, one cell each (bed 0 m, water 1 m), columns dx
-// by dy from (x0, y0); numbers start after the given bases.
+// A block of nx x ny columns, one cell each (bed 0 m, water 1 m), between the
+// grid lines x (nx + 1 of them) and y (ny + 1 of them); numbers start after
+// the given bases.
 struct Block {
-  int nx, ny;
-  double x0, y0, dx, dy;
+  std::vector<double> x, y;
   int pointBase, cellBase, faceBase;
+  int nx = static_cast<int>(x.size()) - 1, ny = static_cast<int>(y.size()) - 1;
   int face[16][16][6] = {};  // [a][b][s e n w b t]
 
   int point(int level, int i, int j) const { return pointBase + level * (nx + 1) * (ny + 1) + i * (ny + 1) + j + 1; }
   int cell(int a, int b) const { return a < 0 || b < 0 || a >= nx || b >= ny ? 0 : cellBase + a * ny + b + 1; }
   int points() const { return 2 * (nx + 1) * (ny + 1); }
+  // The volume of a cell in m3 (the columns are 1 m deep).
+  double volume(int a, int b) const { return (x[a + 1] - x[a]) * (y[b + 1] - y[b]); }
 
   void writePoints(Text& o) const {
     for (int level = 0; level < 2; ++level)
       for (int i = 0; i <= nx; ++i)
-        for (int j = 0; j <= ny; ++j) o.add("%lf %lf %lf\n", x0 + dx * i, y0 + dy * j, level == 0 ? 0.0 : 1.0);
+        for (int j = 0; j <= ny; ++j) o.add("%lf %lf %lf\n", x[i], y[j], level == 0 ? 0.0 : 1.0);
   }
   // Numbers the faces (south and west only where no neighbour has them) and
   // returns the face lines.
@@ -87,15 +93,21 @@
   }
 };
 
+// The fine block over the middle coarse column (x 10..20 m, y 0..10 m). Its
+// inner grid lines lie `split` metres from its west and south sides; the even
+// split gives four columns of 5 m x 5 m.
+constexpr double kEvenSplit = 5.0;
+Block fineBlock(double split) { return {{10.0, 10.0 + split, 20.0}, {0.0, split, 10.0}, 16, 3, 16}; }
+
 // Coarse cells 1..3 (faces 1..16, points 1..16) in block 1, columns (2..4, 2);
 // fine cells 4..7 (faces 17..36, points 17..34) in block 2 of nest level 1,
 // columns (2..3, 5..6). Group 1 enters through the west face 4, group 2
 // leaves through the east face 13 (1 m3/s); groups 3 and 4 take the given
 // discharge in and out of the fine block. Two nested-face records without faces
 // make the engine map the fine columns to coarse ones.
-std::string nestedGrid(double fineLitres) {
-  Block coarse{3, 1, 0.0, 0.0, 10.0, 10.0, 0, 0, 0};
-  Block fine{2, 2, 10.0, 0.0, 5.0, 5.0, 16, 3, 16};
+std::string nestedGrid(double fineLitres, double split) {
+  Block coarse{{0.0, 10.0, 20.0, 30.0}, {0.0, 10.0}, 0, 0, 0};
+  Block fine = fineBlock(split);
   int nc = 0, nf = 0;
   const std::string coarseFaces = coarse.numberFaces(nc);
   const std::string fineFaces = fine.numberFaces(nf);
@@ -117,11 +129,10 @@
   for (int g = 0; g <= 9; ++g) o.add("0 0 0.0 \n");
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 2; ++j)
-      o.add("%d 0.0 1.0 %lf %lf \n", j == 2 && i >= 2 ? i - 1 : 0, 10.0 * (i - 1), 10.0 * (j - 1));
+      o.add("%d 0.0 1.0 %lf %lf \n", j == 2 && i >= 2 ? i - 1 : 0, coarse.x[i - 1], coarse.y[j - 1]);
   for (int i = 1; i <= 3; ++i)
     for (int j = 4; j <= 6; ++j)
-      o.add("%d 0.0 1.0 %lf %lf \n", i >= 2 && j >= 5 ? fine.cell(i - 2, j - 5) : 0, 10.0 + 5.0 * (i - 1),
-            5.0 * (j - 4));
+      o.add("%d 0.0 1.0 %lf %lf \n", i >= 2 && j >= 5 ? fine.cell(i - 2, j - 5) : 0, fine.x[i - 1], fine.y[j - 4]);
   for (int n = 0; n < 2; ++n) o.add("0 0 0 2 0.0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
   return o.t;
 }
@@ -131,35 +142,46 @@
 struct NestRun {
   CaseDir dir;
   int status = -1;
-  explicit NestRun(const std::string& extra, double fineLitres = 1000.0) {
-    dir.write("unstruc", nestedGrid(fineLitres));
+  explicit NestRun(const std::string& extra, double fineLitres = 1000.0, double split = kEvenSplit) {
+    dir.write("unstruc", nestedGrid(fineLitres, split));
     dir.write("control", kControl + extra);
     status = dir.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"});
   }
 };
 
-// The mean of a result field (0 u, 3 k, 4 epsilon) over the four fine cells
-// 4..7 (equal volumes of 25 m3), which the coarse cell 2 (100 m3) must hold
-// after the feedback with relaxation 1.
-double fineMean(const ResultField& f, int field) {
-  double s = 0.0;
-  for (int c = 4; c <= 7; ++c) s += f.cells.at(c).at(field);
-  return 0.25 * s;
-}
-
-// F 261 3: the feedback after each k and epsilon solve.
-TEST(NestingFeedbackCase, CoarseCellUnderTheFineBlockTakesTheirMeanKAndEpsilon) {
-  NestRun with("F 261 3 1.0\n");
+// The volume mean of a result field (0 u, 3 k, 4 epsilon) over the four fine
+// cells 4..7 of the block with that split, which the coarse cell 2 (100 m3)
+// must hold after the feedback with relaxation 1.
+double fineMean(const ResultField& f, int field, double split = kEvenSplit) {
+  const Block fine = fineBlock(split);
+  double sum = 0.0, volume = 0.0;
+  for (int a = 0; a < fine.nx; ++a)
+    for (int b = 0; b < fine.ny; ++b) {
+      sum += fine.volume(a, b) * f.cells.at(fine.cell(a, b)).at(field);
+      volume += fine.volume(a, b);
+    }
+  return sum / volume;
+}
+
+// Runs the grid with F 261 3 and relaxation 1 and checks that the coarse cell
+// holds the volume mean of k and epsilon.
+void expectFineMeanKAndEpsilon(double split) {
+  NestRun with("F 261 3 1.0\n", 1000.0, split);
   ASSERT_EQ(with.status, 1) << with.dir.boogie();
   const ResultField f = readResultFile(with.dir.read("result.0000"));
   ASSERT_EQ(f.cells.size(), 7u) << with.dir.read("result.0000");
   for (int field : {3, 4}) {
     SCOPED_TRACE(field == 3 ? "k" : "epsilon");
-    const double mean = fineMean(f, field);
+    const double mean = fineMean(f, field, split);
     ASSERT_GT(mean, 0.0);
     // The result file holds nine significant digits.
     EXPECT_NEAR(f.cells.at(2).at(field), mean, 1e-7 * mean);
   }
+}
+
+// F 261 3: the feedback after each k and epsilon solve.
+TEST(NestingFeedbackCase, CoarseCellUnderTheFineBlockTakesTheirMeanKAndEpsilon) {
+  ASSERT_NO_FATAL_FAILURE(expectFineMeanKAndEpsilon(kEvenSplit));
 
   // Without the feedback the coarse cell keeps the value of its own
   // equation, which lies well away from the fine mean.
@@ -171,6 +193,35 @@
     SCOPED_TRACE(field == 3 ? "k" : "epsilon");
     const double mean = fineMean(g, field);
     EXPECT_GT(std::fabs(g.cells.at(2).at(field) - mean), 1e-3 * mean) << g.cells.at(2).at(field) << " " << mean;
+  }
+}
+
+// The grid and the expected mean of the cases, without the engine: the fine
+// cells fill the coarse cell at each split, the grid file holds the inner
+// lines there, and the mean weighs the cells 4..7 with their volumes.
+TEST(NestingFeedbackCase, FineMeanWeighsTheCellsWithTheirVolumes) {
+  ResultField f;
+  for (int c = 4; c <= 7; ++c) f.cells[c] = {c - 3.0};  // 1, 2, 3, 4
+  EXPECT_NEAR(fineMean(f, 0, 2.5), 3.25, 1e-12);
+  EXPECT_NEAR(fineMean(f, 0, kEvenSplit), 2.5, 1e-12);
+  EXPECT_NEAR(fineMean(f, 0, 7.5), 1.75, 1e-12);
+
+  for (double split : {2.5, kEvenSplit, 7.5}) {
+    SCOPED_TRACE("split " + std::to_string(split) + " m");
+    const Block fine = fineBlock(split);
+    EXPECT_NEAR(fine.volume(0, 0) + fine.volume(0, 1) + fine.volume(1, 0) + fine.volume(1, 1), 100.0, 1e-10);
+    Text middle;
+    middle.add("%lf %lf %lf\n", 10.0 + split, split, 1.0);
+    EXPECT_NE(nestedGrid(1000.0, split).find(middle.t), std::string::npos) << middle.t;
+  }
+}
+
+// F 261 3 over uneven fine columns: the largest cell (56.25 m3) lies at the
+// north-east corner with the split at 2.5 m, at the south-west with 7.5 m.
+TEST(NestingFeedbackCase, CoarseCellUnderUnevenFineColumnsTakesTheirVolumeMeanKAndEpsilon) {
+  for (double split : {2.5, 7.5}) {
+    SCOPED_TRACE("split " + std::to_string(split) + " m");
+    expectFineMeanKAndEpsilon(split);
   }
 }
 
